Pruning old dated databases deletes only the `.mdb` file. If SQLite has left a rollback journal, write-ahead log or shared-memory file beside it, that file stays in the folder without its database. `NewDatedFile` does not notice such a file and can hand out the same name again, so a new backup or restore copy could be opened together with another database's journal. Pruning should remove these files along with their database and report one that cannot be removed. New dated names should avoid any name that still has one. The returned list should still hold only the databases.

SQLite can keep up to three files beside a database, each named after the whole database file name plus a suffix: `-journal`, `-wal` and `-shm`. `RemoveLeftovers` already knows this, because it spells out those suffixes when it clears a restore's scratch files. The code for dated files does not. `KeepNewestDated` calls `QFile::remove` on the dated path and nothing else, and `NewDatedFile` tests only whether the `.mdb` name itself exists or is a link.

A dated copy normally starts as a single file, since `CopyToFile` is documented to leave no write-ahead log beside its target. A side file appears later, when some program opens the copy and is killed, or when it opens the copy for writing and never closes it cleanly. That is uncommon, but these copies exist to be opened when something has gone wrong. A damaged database that is moved aside is probably even more likely to have a journal with it.

Take a folder that holds `Switch-20240301-020000.mdb` and `Switch-20240301-020000.mdb-wal`, and suppose pruning selects that database. Under the present lines the `.mdb` file is deleted, its path is added to `removed`, and the `-wal` file stays. No later pruning comes back to it, because the pattern in `datedIn` ends at `.mdb` and therefore never matches a side file. The folder slowly collects files that belong to nothing.

The leftover is worse than clutter because of `NewDatedFile`. If it is asked for a name at 02:00:00 on 1 March 2024 in that same folder, it finds no `.mdb` of that name and returns `Switch-20240301-020000.mdb` again. The same second can come round twice when a clock is set back, and the header already treats wrong clocks as something that happens. The next program to open the new file then finds a log beside it under exactly the name SQLite expects. SQLite may take an old journal or log for the database's own and write old pages into a good copy.

So I want one rule for the file: a database and its side files count as one thing. I put the three suffixes into a single constant, `kSideSuffixes`, and add `sideFilesOf`, which returns the side files a given database path has at that moment. It does not require the database itself to be there, because an orphaned log is precisely the case that `NewDatedFile` has to see. The check for a dangling link moves into `nameInUse`, so it now covers side files as well as the database.

`NewDatedFile` then loops until `freeForDatabase` accepts a path, which means that neither the name nor any of its side files is in use. In the example, the `-wal` file makes the plain name unavailable and the result becomes `Switch-20240301-020000-2.mdb`. If a `-journal` file is also waiting beside that second name, the loop goes on to `-3`. In a folder without orphaned side files the condition is the same as today's, so callers get the names they get now.

For pruning, the order of removal matters. The database has to go first. If the journal or log went first and the database then could not be deleted, a database would remain without the pages it may need to be consistent, which is worse than not pruning it at all. `removeWithSideFiles` therefore returns at once when the database cannot be removed, and its side files stay untouched. The opposite failure leaves an orphaned side file, which is harmless now that new names step around it.

`DatabaseCopy.h` already declares `RemoveDatabaseFiles`, which removes a database together with the same three files, and it is the obvious thing to reuse. It returns `void`, though, and `KeepNewestDated` promises to name the first file it could not remove. I would have to test for every file again after the call, and I would still depend on the order it uses internally, which I would have to check. A small local function that returns the stuck path fits the contract better.

Once the database is gone, I try all its side files even if one of them fails, and I keep the first failure for the message. There is one race to allow for: another program closing its last connection can delete the `-wal` and `-shm` files between my listing them and my removing them. `QFile::remove` then fails although the result is what I want. A failure therefore counts only when `nameInUse` still finds the path afterwards.

`KeepNewestDated` keeps its shape. It still stops at the first database with a problem and refuses with the same `无法删除 %1` text, but the path in that text can now be a side file. The `removed` list continues to hold only database paths. The backup code takes that result, and side files in the list would make one pruned backup look like two or three. The restore code discards the result, so a side file that cannot be deleted does not affect a restore there.

I considered having pruning also sweep up side files whose database is already missing, since earlier runs may have left some. I decide against it. An operator may have moved the `.mdb` file elsewhere by hand, and the log left behind could then hold its latest changes. Deleting it without the database in view would be a guess. Those files stay where they are, and the change in `NewDatedFile` is enough to keep them away from new databases.

`RemoveLeftovers` should use the same suffix constant, so that the knowledge of what SQLite puts beside a database lives in one place. Its behaviour has to stay as it is: it tries the scratch file and each side file independently, it requires `isFile()`, and it appends only names that were really removed. I therefore build a list from the scratch path followed by `sideFilesOf(scratch)` and leave the body of the loop alone. I do not use `removeWithSideFiles` there, because that function stops when the database itself is absent, and a killed restore can leave a journal without its scratch file.

The tests should first pin down the ordinary pruning case: two dated databases, the older one with `-journal`, `-wal` and `-shm` files, and a `keep` of 1. Afterwards only the newer database remains, and the returned list has exactly one path, the older `.mdb` file. The side files of a database that is kept must still be there, because pruning has no business with them.

Two more tests are worth having. For names, a lone `-wal` file in an otherwise empty folder should make `NewDatedFile` return the `-2` name for that second. For failures, a directory named like the `-wal` file gives a side path that `QFile::remove` cannot delete. The result should be refused with that path in its reason, while the database and an ordinary `-journal` file beside it are gone.

@@ -2,8 +2,10 @@
  * Names, lists and prunes the dated database files of a home, and clears what interrupted copies
  * and restores left behind. datedIn is the shared parser: it matches names against the prefix
  * pattern and orders them by stamp, then sequence; DatedFiles and ClockBehindNames rely on that
- * name order, while KeepNewestDated orders by modification time instead. RemoveLeftoversAtStart
- * takes the console lock only to decide whether a restore's scratch files may go too.
+ * name order, while KeepNewestDated orders by modification time instead. A database and the side
+ * files SQLite keeps beside it count as one here: NewDatedFile gives no name that still has a side
+ * file, and KeepNewestDated removes them together. RemoveLeftoversAtStart takes the console lock
+ * only to decide whether a restore's scratch files may go too.
  */
 #include "HomeFiles.h"
 #include "DatabaseCopy.h"
@@ -18,6 +20,30 @@
 
 namespace {
 
+// What SQLite keeps beside a database, named by the database's whole file name plus one of these:
+// the rollback journal, the write-ahead log and the log's shared-memory file.
+constexpr const char *kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether anything has this name. isSymLink is checked too because exists() follows a link and is
+// false for a dangling one, which would otherwise be overwritten.
+bool nameInUse(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The side files that `database` has now, whether or not the database itself is there.
+QStringList sideFilesOf(const QString &database)
+{
+    QStringList present;
+    for (const char *suffix : kSideSuffixes) {
+        const QString path = database + QLatin1String(suffix);
+        if (nameInUse(path))
+            present.append(path);
+    }
+    return present;
+}
+
 // One file matched by datedIn; the stamp compares correctly as text because its digits have fixed
 // width.
 struct Dated {
@@ -29,7 +55,8 @@
 QList<Dated> datedIn(const QString &folder, const QString &prefix)
 {
     // The prefix is escaped so its characters match literally; the "-N" sequence is optional, and
-    // a name without one counts as sequence 1, so it sorts before its "-2" sibling.
+    // a name without one counts as sequence 1, so it sorts before its "-2" sibling. The pattern
+    // ends at ".mdb", so a side file is not taken for a dated file of its own.
     const QRegularExpression pattern(
         QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.mdb$").arg(QRegularExpression::escape(prefix)));
     QList<Dated> found;
@@ -47,6 +74,32 @@
     return found;
 }
 
+// Whether a new database can be written at `path` without meeting an older file: neither the name
+// itself nor a side file of it is in use. SQLite may take a journal or log left there for the new
+// database's own and write its old pages into it.
+bool freeForDatabase(const QString &path)
+{
+    return !nameInUse(path) && sideFilesOf(path).isEmpty();
+}
+
+// Removes `database`, then its side files. Returns the first path that could not be removed, empty
+// when all of them are gone.
+QString removeWithSideFiles(const QString &database)
+{
+    // The database goes first: one that cannot be removed must keep its journal and log, which may
+    // hold pages it needs.
+    if (!QFile::remove(database))
+        return database;
+    QString stuck;
+    for (const QString &path : sideFilesOf(database)) {
+        // One side file that stays does not keep the others. A file that another program removed
+        // in the meantime is no failure, hence the second look.
+        if (!QFile::remove(path) && nameInUse(path) && stuck.isEmpty())
+            stuck = path;
+    }
+    return stuck;
+}
+
 } // namespace
 
 QString BackupPrefix() { return QStringLiteral("Switch"); }
@@ -58,9 +111,9 @@
     const QString base =
         QStringLiteral("%1/%2-%3").arg(folder, prefix, when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QString path = base + QStringLiteral(".mdb");
-    // isSymLink is checked too because exists() follows a link and is false for a dangling one,
-    // which would otherwise be overwritten; numbering starts at 2.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+    // A name whose database is gone but whose journal or log is still there is passed over like a
+    // taken one; numbering starts at 2.
+    for (int n = 2; !freeForDatabase(path); ++n)
         path = QStringLiteral("%1-%2.mdb").arg(base).arg(n);
     return path;
 }
@@ -98,10 +151,12 @@
     QStringList removed;
     // left can drop below zero (keep 0 with `written` present), hence the clamp.
     for (int i = qMax(left, 0); i < files.size(); ++i) {
-        // Stops at the first file that cannot be removed; files already removed stay removed but
-        // are not reported.
-        if (!QFile::remove(files.at(i).path))
-            return Checked<QStringList>::refuse(QStringLiteral("无法删除 %1").arg(files.at(i).path));
+        // Stops at the first database that cannot be removed whole and names the file that stayed,
+        // which may be a side file; files already removed stay removed but are not reported.
+        const QString stuck = removeWithSideFiles(files.at(i).path);
+        if (!stuck.isEmpty())
+            return Checked<QStringList>::refuse(QStringLiteral("无法删除 %1").arg(stuck));
+        // Only the database is reported; its side files are part of it, not dated files.
         removed.append(files.at(i).path);
     }
     std::sort(removed.begin(), removed.end());
@@ -128,8 +183,9 @@
     if (homeLocked) {
         // Only under the home's lock, since a running restore is still using these files.
         for (const QString &scratch : {RestoreStagingFile(home), RescueReadingFile(home)}) {
-            for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
-                const QString path = scratch + QLatin1String(suffix);
+            // Each file is tried by itself, since a journal or log can outlive its scratch file.
+            const QStringList paths = QStringList{scratch} + sideFilesOf(scratch);
+            for (const QString &path : paths) {
                 if (QFileInfo(path).isFile() && QFile::remove(path))
                     removed.append(QFileInfo(path).fileName());
             }
